The flash descriptor tables depend on rules that only comments state. A mode's position in the new-type flash mode table must equal its value. An OnIDChanged init step must name a sibling that its row observes, and a row with a fixed list must build that list before such a step. If a row breaks one of these rules, it still compiles, and the capability then quietly starts with a wrong or missing first evaluation. We want the build to fail with a message that says which rule is broken. The descriptors themselves must stay exactly as they are.

The tables in this file are constexpr, but nothing examines their contents. The comment above kNewTypeFlashModes says that a mode's position equals its value. The comment above kRows says that an OnIDChanged step must name one of the row's own siblings, and that the new-type mode builds its list before that step. These are conditions for correct behaviour, yet the compiler accepts a table that violates any of them.

The sibling rule is the most dangerous of the three, because breaking it produces no error. According to the comment, the classes return early for an id they do not watch, so Initialize would run the step and the first evaluation would do nothing. The capability would probably then keep its initial values until some observed sibling changes. That looks like a camera quirk rather than a typing mistake in a table, so it is worth catching before the program runs.

All the data needed for the checks is already constant, so static_assert is the natural tool. A runtime check during Initialize would cost work on every start and would need a way to report failure. A separate test could cover the same rules, but it would sit away from the rows and would have to be run. An assertion beside the table stops the build for whoever changes a row, and it leaves the descriptors and FlashDescriptors() untouched.

For the mode table I compare each entry's value with its index. With the present nine entries, index 4 holds 4 and the last index, 8, holds 8, so the check passes. If someone removed {5}, index 5 would hold 6. That table compiles today and every later mode shifts down by one position, whereas the new assertion compares 6 with 5 and fails. Appending {9} still passes, since the check does not fix the length.

For the sibling rule, being bound is not enough: the link must also be observed. The descriptor helpers distinguish Hold, which keeps a link without observing it, from Observe and WatchOnly, which both set the observed flag. The check therefore reads that flag, so a WatchOnly sibling is accepted and a Hold sibling is not. It also stops at the first capability id of 0, because that value ends the sibling list and the rest of the fixed-size array is empty. An OnIDChanged step whose argument was forgotten carries 0 and is rejected by the same path.

The built-in compensation row shows the effect. Its only init step is OnIDChanged with kOvCapId_InternalFlashStatus, and its comment says that the row observes all the ids its Set rule reads. If that sibling were turned into a Hold, the row would compile today and its first evaluation would be lost. With the check, the observed lookup returns false and the build stops with a message about the sibling.

The order rule only concerns rows with a fixed list, so a row whose fixedList is empty counts as ready from the start. For any other row, an OnIDChanged step reached before BuildList makes the check fail, and so does a row that omits BuildList but still has that step. I keep the two row checks separate so that each failure has its own message. I leave the compensation range and the missing setSlot as comments, since they explain single rows. Whether the seven observed ids still match the Set rule also remains for a reader to check, because that rule is code and not table data.

The explanations of the two row rules move next to the functions that enforce them, so that the reasons are not stated twice. The file also needs standard headers for std::all_of, std::begin, std::span and the integer types, which I include directly. No new runtime test is needed, because a successful build proves the rules for the current rows. What I would try by hand is breaking each rule once, to confirm that the intended message appears. Existing descriptor tests should see the same values as before.

@@ -2,6 +2,12 @@
 // (data tables: one row per line)
 // Camlet's flash classes as data. The built-in flash's status has nothing of its own: a read at
 // Initialize, and a read again when the camera reports one of the two properties it is made of.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "capabilities/curlew/CamletDescriptors.h"
 #include "capabilities/curlew/CamletPropertyFamilies.h"
 #include "capabilities/descriptor/DescriptorRowHelpers.h"
@@ -15,9 +21,43 @@
 // is entry 4. The entries name no text id.
 constexpr ListEntry kNewTypeFlashModes[] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}};
 
+constexpr bool ModesEqualPositions(std::span<const ListEntry> modes) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i].value != i) return false;
+    }
+    return true;
+}
+static_assert(ModesEqualPositions(kNewTypeFlashModes), "a flash mode's position must equal its value");
+
+// True when the row observes the sibling; one that is only held does not count.
+constexpr bool ObservesSibling(const PropertyClassDescriptor& row, std::uint16_t capabilityId) {
+    for (const SiblingLink& sibling : row.siblings) {
+        if (sibling.capabilityId == 0) break;
+        if (sibling.capabilityId == capabilityId && sibling.observed) return true;
+    }
+    return false;
+}
+
 // An OnIDChanged init step must name one of the row's own siblings, because the classes return
-// early for an id they do not watch and the first evaluation would then do nothing. The new-type
-// mode builds its list before that step, as its read looks the mode up in the list. The built-in
+// early for an id they do not watch and the first evaluation would then do nothing.
+constexpr bool EvaluatesObservedSiblings(const PropertyClassDescriptor& row) {
+    for (const InitAction& action : row.init) {
+        if (action.step == InitStep::OnIDChanged && !ObservesSibling(row, action.argument)) return false;
+    }
+    return true;
+}
+
+// A fixed list is built before that step, as the new-type mode's read looks the mode up in the list.
+constexpr bool BuildsListBeforeEvaluation(const PropertyClassDescriptor& row) {
+    bool listReady = row.fixedList.empty();
+    for (const InitAction& action : row.init) {
+        if (action.step == InitStep::BuildList) listReady = true;
+        if (action.step == InitStep::OnIDChanged && !listReady) return false;
+    }
+    return true;
+}
+
+// The OnIDChanged init steps of the rows are checked below the table. The built-in
 // compensation observes all seven ids its Set rule reads; a new condition there needs a sibling
 // here. Its range of -3 to 1 in 13 steps gives thirds: 4 divided by 12 intervals. The new-type
 // mode has no setSlot, matching its refusal to write.
@@ -58,6 +98,11 @@
      .ownBehaviour = true},
 };
 
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), EvaluatesObservedSiblings),
+              "an OnIDChanged init step must name a sibling that its row observes");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), BuildsListBeforeEvaluation),
+              "a row with a fixed list must build it before its OnIDChanged init step");
+
 }  // namespace
 
 // The span views a constant array with static storage, so callers may keep it, and its length
